OrvaneDocumentManager's implementation is written in a style that its class no longer declares. The class holds its state in an owned plain pointer and declares loadedState and ownState for reaching it. The implementation still builds, moves and frees that state as if it were a smart pointer, and it defines neither function. The two don't fit together, and the rule for making a missing state is written out twice. Bring the implementation into the declared form, with clear comments on who owns the state. Hosts should notice no difference in roots, diagnostic logs or moved-from managers.

The class declares its state as `State* state_ = nullptr`, with a comment saying that the manager owns it and that it is null once moved from, until a root or a log is given. It also declares two private functions, `loadedState()` and `ownState()`. The implementation follows a different idea. The constructor initialises `state_` from `std::make_unique<State>()`, move assignment exchanges it into a `std::unique_ptr<State>`, and the destructor is defaulted. This is consistent smart pointer code, but it isn't code for the member that the class declares.

The mismatch matters because a `std::unique_ptr<State>` does not convert to a `State*`, so the constructor's initialiser is a type error against that declaration. The less obvious places would be worse if someone repaired only the compile errors. `std::move` on a plain pointer merely copies it, so a move constructor that kept `state_(std::move(other.state_))` would leave two managers with the same address. A defaulted destructor would then never free the state at all. Every place that relies on smart pointer behaviour therefore has to change together.

One option is to turn the member back into a smart pointer. That would mean changing the class, and the class already says clearly what it wants, down to the comment on ownership. Another option is to wrap the pointer in a temporary `std::unique_ptr` wherever it is used, but that hides the ownership rule instead of stating it. I prefer to follow the declaration: `new` where a state is made, `delete` where a manager lets one go, and `std::exchange` where ownership passes from one manager to another.

The constructor becomes `state_(new State)`, followed by the same assignment of the root. If the allocation throws, there is nothing to free. Once it has succeeded, the only remaining work is moving a `shared_ptr`, which cannot throw, so the state cannot leak from a constructor that is left halfway. That is the usual worry with a plain owning pointer in a constructor, and it does not apply here.

For moves I use `std::exchange(other.state_, nullptr)`, which takes the address and clears the source in one expression. Suppose manager `a` holds a state at address P, and `b` is constructed from `std::move(a)`. With the present initialiser applied to the declared plain pointer, `b.state_` and `a.state_` would both be P. With the new one, `b.state_` is P and `a.state_` is null, which is what the existing comment on moved-from managers promises.

Move assignment needs the same care and one more step, because the target may already own a state. Say `a` holds Q and `b` holds P, and the host writes `a = std::move(b)`. The new code first sets `b.state_` to null, stores P in `a.state_`, and keeps Q in the local `old`. Only then does it delete `old`. The present order, in which the old root goes after the new state is in place, is therefore kept. The check for self-assignment stays in front, so a manager assigned to itself keeps its state.

The destructor now has to free the state explicitly, with `delete state_`. Deleting a null pointer does nothing, so a moved-from manager needs no special case. `State` is a complete type at that point, so its root and its diagnostic log are both destroyed properly. I also put a short comment above `State` that names who makes it, who hands it on and who deletes it, because a plain pointer no longer conveys that through its type.

`loadedState()` simply returns the pointer, which may be null, and `ownState()` makes a state when there is none and returns a reference. Separating them is useful because the callers have two different needs. `rootDelegate()` and `log()` must never make a state, since a moved-from manager should read as having no root and the default log. `setRootDelegate()` and `setDiagnosticLog()` may need one to write into. At present those two setters each carry their own copy of the block that checks for null and allocates.

The setters have a detail that a careless use of `ownState()` would lose. Today, giving a null root or an empty log to a manager without a state returns early and allocates nothing. I keep that as a single condition in front, `!item && !loadedState()` in one setter and `!log && !loadedState()` in the other. On a moved-from manager, `setRootDelegate(nullptr)` therefore still leaves `state_` null, while `setRootDelegate(doc)` makes a state whose root is `doc`. On a manager that already has a state, a null root still replaces the old one.

The locking in `rootDelegate()` and `setRootDelegate()` keeps its scope. The reader copies the `shared_ptr` under the lock, and the setter swaps under the lock and releases the old root after the inner block ends. The lock guards `root` and not the `state_` pointer itself, so the first root given to a moved-from manager still writes that pointer outside the lock, as it does now. I leave that alone, because this work is about form and ownership, and a different locking scheme would deserve its own discussion.

`log()` reads the pointer once through `loadedState()` and then tests and calls the host's function through it. If there is no state, or the state holds an empty function, the message still goes to standard error as before. Hosts reach the manager only through its public operations, including those behind the C and Python forms, so none of them should need to change.

A test should pin ownership down through a `weak_ptr` to a root. The pointer should expire when the last manager holding that root is destroyed, and also when another manager is move-assigned over it. Next to that belong the moved-from cases: `rootItem()` is null after a move, a null root leaves it null, and a real root can be read back afterwards. It is also worth giving a moved-from manager a diagnostic log and checking that a failing load reaches it. A run under a leak checker would be a sensible complement, since freeing the state is now written by hand.

@@ -10,6 +10,8 @@
 
 namespace orvane {
 
+// Each state has one owner, the manager whose state_ points at it. The constructor or ownState() makes it,
+// a move hands it to the other manager, and the destructor or a move assignment deletes it.
 struct OrvaneDocumentManager::State {
     mutable detail::SpinLock lock;  // guards root
     std::shared_ptr<OrvaneDocument> root;
@@ -17,7 +19,7 @@
 };
 
 OrvaneDocumentManager::OrvaneDocumentManager(std::shared_ptr<OrvaneDocument> root)
-    : state_(std::make_unique<State>()) {
+    : state_(new State) {
     state_->root = std::move(root);
 }
 
@@ -34,33 +36,45 @@
 // A moved-from manager has no state: it reads as one without a root and with the default log, and makes
 // a state again when it is given a root or a log.
 OrvaneDocumentManager::OrvaneDocumentManager(OrvaneDocumentManager&& other) noexcept
-    : state_(std::move(other.state_)) {}
+    : state_(std::exchange(other.state_, nullptr)) {}
 
 OrvaneDocumentManager& OrvaneDocumentManager::operator=(OrvaneDocumentManager&& other) noexcept {
     if (this == &other) return *this;
-    std::unique_ptr<State> old = std::exchange(state_, std::move(other.state_));
-    old.reset();  // the old root (perhaps a whole tree) goes once the new state is in place
+    State* const old = std::exchange(state_, std::exchange(other.state_, nullptr));
+    delete old;  // the old root (perhaps a whole tree) goes once the new state is in place
     return *this;
 }
 
-OrvaneDocumentManager::~OrvaneDocumentManager() = default;
+OrvaneDocumentManager::~OrvaneDocumentManager() {
+    delete state_;  // null in a moved-from manager
+}
+
+// The state for reading: null when there is none. Never makes one.
+OrvaneDocumentManager::State* OrvaneDocumentManager::loadedState() const noexcept {
+    return state_;
+}
+
+// The state for writing: made here, without a root and with the default log, when there is none.
+OrvaneDocumentManager::State& OrvaneDocumentManager::ownState() {
+    if (!state_) state_ = new State;
+    return *state_;
+}
 
 std::shared_ptr<OrvaneDocument> OrvaneDocumentManager::rootItem() const { return rootDelegate(); }
 
 std::shared_ptr<OrvaneDocument> OrvaneDocumentManager::rootDelegate() const {
-    if (!state_) return nullptr;
-    std::lock_guard<detail::SpinLock> guard(state_->lock);
-    return state_->root;
+    const State* const state = loadedState();
+    if (!state) return nullptr;
+    std::lock_guard<detail::SpinLock> guard(state->lock);
+    return state->root;
 }
 
 void OrvaneDocumentManager::setRootDelegate(std::shared_ptr<OrvaneDocument> item) {
-    if (!state_) {
-        if (!item) return;
-        state_ = std::make_unique<State>();
-    }
+    if (!item && !loadedState()) return;  // already without a root: no state is made for that
+    State& state = ownState();
     {
-        std::lock_guard<detail::SpinLock> guard(state_->lock);
-        state_->root.swap(item);
+        std::lock_guard<detail::SpinLock> guard(state.lock);
+        state.root.swap(item);
     }
     // item now holds the old root: letting it go (perhaps a whole tree) happens outside the lock.
 }
@@ -96,16 +110,14 @@
 }
 
 void OrvaneDocumentManager::setDiagnosticLog(DiagnosticLog log) {
-    if (!state_) {
-        if (!log) return;
-        state_ = std::make_unique<State>();
-    }
-    state_->log = std::move(log);
+    if (!log && !loadedState()) return;  // already the default log: no state is made for that
+    ownState().log = std::move(log);
 }
 
 void OrvaneDocumentManager::log(const std::string& message) const {
-    if (state_ && state_->log) {
-        state_->log(message);
+    const State* const state = loadedState();
+    if (state && state->log) {
+        state->log(message);
         return;
     }
     std::fwrite(message.data(), 1, message.size(), stderr);
